Make the worker tests that hold or delay a job dependable. Today, if the check that no job has run yet fails in the start-order test, the test returns with the first job still waiting, and the worker's destructor then hangs instead of the failure being reported. The test of the worker's end relies on short sleeps alone to have jobs still pending when the worker is destroyed. A failed check should end its test promptly, and the end test should confirm that its jobs are pending. Also cover a job that starts another job: it must run after those already queued.

The start-order test holds its first job with a `std::atomic<bool>` named `release`. The job spins on `std::this_thread::yield()` until the test sets the flag, and in the meantime three more jobs are queued and `QVERIFY(order.empty())` checks that none has run. When everything works, the flag is then set, `join()` returns and `order` is `{1, 2, 3, 4}`.

The trouble lies in the failing case, which is the one the check exists for. `QVERIFY` returns from the test function on failure, so `release = true` is never reached. Suppose a broken worker ran job 2 beside the held one and `order` were `{2}` at the check. The function would return with `release` still false, and the destructor of `BackgroundWorker`, which runs the jobs still queued before it ends the thread, would wait for a job that spins for ever. There is a second fault on the same path: `release` and `order` are declared after `worker`, so they are destroyed first, and the spinning job goes on reading a flag whose lifetime has ended.

Setting `release` before the check would remove the hang, but it would also destroy the check, since the first job could then finish before `order` is examined. What I need is a release that happens on every way out of the scope, so it belongs in a destructor. I put it in a small local class, `Gate`, whose `open()` the test calls in the normal case and whose destructor calls it otherwise. A flag inside makes the second call harmless, because a `std::promise` may be given its value only once.

The destruction order matters here. The gate has to open before the worker is destroyed, so it is declared after the worker. That means the gate itself is gone while a job may still be waking up, and a job that referred to the gate would repeat the lifetime fault. For that reason the jobs capture a `std::shared_future<void>` by value: the shared state lives as long as any copy of the future does. `order` moves above the worker, so it outlives each job that writes to it. With the same failing `{2}`, the function returns, the gate opens, job 1 finishes, the worker ends and the failure gets reported. A passing run still gives `{1, 2, 3, 4}`.

The test of the worker's end has a milder weakness. It queues three jobs that each sleep 10 milliseconds and expects `ran` to be 3 after the scope closes. If the test thread is descheduled for long enough, all three can finish before the destructor begins, and the test then passes even for a destructor that throws the queue away. If each job waits on a gate first, `ran` must be 0 at the end of the scope, and I can check that directly. The gate opens as the scope closes, the worker's destructor follows at once, and `ran` must then be 3.

I keep the sleep in those jobs. After the gate opens there is still a short moment before the worker's destructor starts, and the sleep makes it very unlikely that the jobs finish within it. So the 0 is certain for a correct worker, while the overlap with the destructor is only close to certain, which is still much better than today.

The same gate makes it possible to pin down a case of the ordering promise, which is that a job runs after those queued before it. A job that itself calls `start` should get no precedence. With the first job held, the test queues job 2, then opens the gate, and job 1 records 1 and starts a job that records 3. The expected `order` is `{1, 2, 3}`, whereas a worker that ran the nested job on the spot or put it at the front would give `{1, 3, 2}`. The nested call should not deadlock: the start-order test already calls `start` while a job is held, so the worker's lock is evidently free while a job runs.

That test needs two `join()` calls. `join()` promises to wait for the jobs queued so far, and the nested job may not be queued yet when the first call is made. Once the first call returns, job 1 has ended, so its nested job is queued, and the second call covers it. Relying on a single call would assume more than the header states.

One limit stays as it is: if `start` itself ran the held job on the calling thread, the test would block inside that call, as it does now. `<future>` becomes a needed include, and I add `<chrono>` too, since the sleep uses `std::chrono::milliseconds`.

@@ -5,11 +5,37 @@
 #include <QtTest>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <stdexcept>
 #include <thread>
 #include <vector>
 
 using namespace quillmark;
+
+namespace {
+
+// Holds the jobs that wait on opened() until the test opens it or leaves its scope. Declared
+// after the worker, it opens before the worker ends, also when a check fails midway; the jobs
+// take opened() by value, as they may outlive the gate.
+class Gate {
+public:
+  Gate() : opened_(promise_.get_future().share()) {}
+  ~Gate() { open(); }
+  void open() {
+    if (!isOpen_)
+      promise_.set_value();
+    isOpen_ = true;
+  }
+  std::shared_future<void> opened() const { return opened_; }
+
+private:
+  std::promise<void> promise_;
+  std::shared_future<void> opened_;
+  bool isOpen_ = false;
+};
+
+} // namespace
 
 class BackgroundWorkerTest : public QObject {
   Q_OBJECT
@@ -45,32 +71,54 @@
 
   // Starting a job while another runs returns at once; the jobs run in the order given.
   void startNeverWaitsAndJobsKeepTheirOrder() {
+    std::vector<int> order; // outlives the worker, whose jobs write to it
     BackgroundWorker worker;
-    std::atomic<bool> release{false};
-    std::vector<int> order;
-    worker.start([&] {
-      while (!release)
-        std::this_thread::yield();
+    Gate gate;
+    const auto opened = gate.opened();
+    worker.start([&order, opened] {
+      opened.wait();
       order.push_back(1);
     });
     for (int i = 2; i <= 4; ++i)
       worker.start([&order, i] { order.push_back(i); });
     QVERIFY(order.empty()); // the first is still held
-    release = true;
+    gate.open();
     worker.join();
     QCOMPARE(order, (std::vector<int>{1, 2, 3, 4}));
     worker.join(); // nothing running: returns at once
+  }
+
+  // A job started by a job waits its turn behind those queued before it.
+  void aJobStartedByAJobRunsAfterThoseQueued() {
+    std::vector<int> order;
+    BackgroundWorker worker;
+    Gate gate;
+    const auto opened = gate.opened();
+    worker.start([&worker, &order, opened] {
+      opened.wait();
+      order.push_back(1);
+      worker.start([&order] { order.push_back(3); });
+    });
+    worker.start([&order] { order.push_back(2); });
+    gate.open();
+    worker.join(); // the first job has ended, so the one it started is queued
+    worker.join(); // and now that one has ended too
+    QCOMPARE(order, (std::vector<int>{1, 2, 3}));
   }
 
   void theWorkerEndsAfterTheJobsQueued() {
     std::atomic<int> ran{0};
     {
       BackgroundWorker worker;
+      Gate gate; // opens as the scope ends, just before the worker does
+      const auto opened = gate.opened();
       for (int i = 0; i < 3; ++i)
-        worker.start([&] {
+        worker.start([&ran, opened] {
+          opened.wait();
           std::this_thread::sleep_for(std::chrono::milliseconds(10));
           ++ran;
         });
+      QCOMPARE(ran.load(), 0); // all three are still pending
     }
     QCOMPARE(ran.load(), 3);
   }
